When a command or response container is refused for its type, for a length that differs from the bytes received, or for a length that parameters cannot fill, the reason gives no numbers. It should state the offending values and what was expected, so a misbehaving device can be diagnosed from the message.

`readParamContainer` rejects a container in three checks of its own, and each one passes a fixed sentence to `setWhy`. The values that decided the outcome are at hand in `header->type`, `header->length` and `received.size()`, but they are lost once the function returns `nullopt`. The last check is the least helpful, because one sentence covers two conditions. A length of 36 that matches the bytes received holds six whole parameters and fails only the `kMaxParamContainer` limit, yet the reason says that the length does not hold whole parameters.

I keep each existing sentence as the start of the new text and append the numbers after a colon. Code that looks for the old wording inside the reason still finds it, although a comparison with the complete old text would fail, so that has to be checked in the tests. Splitting the last check in two would also separate its causes, but stating the allowed range together with the actual length does so without a new branch. I leave the values in decimal, since container types are small integers and lengths are byte counts.

`setWhy` takes a `const char*` today, so it has to accept a `std::string`; calls that pass a literal still compile through the implicit conversion. The cost is that the text is built even when `why` is null, as in the fuzz target, which calls `readParamContainer` without it. This happens only when a container is refused, so I accept it rather than test the pointer at each call.

If a Response is expected and a header of type 2 arrives, the reason today is "unexpected container type"; it becomes "unexpected container type: got 2, expected 3". For 18 bytes with a matching length of 18, the reason now ends in "length 18, expected 12 to 32 in steps of 4", and for 36 bytes it ends the same way with 36. The conditions and their order do not change, so the same containers are refused. A test should pin down the numbers for a wrong type, for a length mismatch, and for both 18 and 36.

@@ -12,8 +12,9 @@
 namespace platform::mtp {
 namespace {
 
-void setWhy(std::string* why, const char* text) {
-    // A caller that does not want the reason passes null.
+void setWhy(std::string* why, const std::string& text) {
+    // A caller that does not want the reason passes null. The text is built even then, which is
+    // acceptable because only refused input gets here.
     if (why) *why = text;
 }
 
@@ -100,19 +101,25 @@
     const auto header = readHeader(received, why);
     if (!header) return std::nullopt;
     if (header->type != static_cast<std::uint16_t>(type)) {
-        setWhy(why, "unexpected container type");
+        setWhy(why, "unexpected container type: got " + std::to_string(header->type) + ", expected " +
+                        std::to_string(static_cast<std::uint16_t>(type)));
         return std::nullopt;
     }
     // With both equal, the loop below can bound itself by the header's length and still stay
     // inside the bytes received.
     if (header->length != received.size()) {
-        setWhy(why, "container length does not match the bytes received");
+        setWhy(why, "container length does not match the bytes received: length " +
+                        std::to_string(header->length) + ", received " + std::to_string(received.size()));
         return std::nullopt;
     }
     // After a 12-byte header, a length of 20 holds two parameters; 18 leaves 6 bytes, one and a
     // half, and is refused.
     if (header->length > kMaxParamContainer || (header->length - kHeaderSize) % 4 != 0) {
-        setWhy(why, "container length does not hold whole parameters");
+        // The text gives the whole range: a length of 36 holds six whole parameters and fails
+        // only the upper limit.
+        setWhy(why, "container length does not hold whole parameters: length " +
+                        std::to_string(header->length) + ", expected " + std::to_string(kHeaderSize) + " to " +
+                        std::to_string(kMaxParamContainer) + " in steps of 4");
         return std::nullopt;
     }
     ParamContainer c;
